The console dialog tests miss side effects. Setting one fusion weight field checks that field's own weight and ignores the other three, so a field that also wrote a neighbour's weight would pass. Likewise, nothing checks that the panes still take text after Clear. Nor do the tests check that the blur test refuses a flat project, looks at the first image rather than a later one, or leaves the working image's pixels as they were. Please cover these cases. The weights are shared by the whole process and the blur is a diagnostic, so neither may disturb anything else.

The loop over `cases` sets a spin box and then compares one value, `c.stored`, with `c.expected`. That proves the value arrives at the right weight, but says nothing about where else it may have gone. The four weights live in one process-wide `FusionParameters`, and the dialog has four near-identical `valueChanged` slots, so a slot that writes a second weight by a copying mistake is a plausible slip.

The present table can even hide such a slip. Suppose the saturation field also stored its value in `contrastWeight`. The case that types 12 expects 10.0 in `saturationWeight` and gets it. The next case types 3 into the contrast field, which overwrites the stray 10.0, and its own check passes too. By the end of the loop no trace of the wrong write is left, and the test is green.

I therefore want to read all four weights just before each `setValue` and compare the three that do not belong to the field just after it. In the example above, `contrastWeight` is 0.5 before the saturation case if it still has its default from `FusionParameters`, and 10.0 after it, so the comparison fails in the very case that caused it. With correct slots it is 0.5 both times. Exact equality is right here, because an untouched float has no rounding to allow for.

The weights are atomics, so an array of them cannot be copied from the struct. An array of pointers avoids that and also gives an easy way to recognise the field's own weight: `&c.stored` is the address of the same atomic. An alternative is a separate test with its own table, but that repeats the boxes and their weights, and the existing cases already set every one of the four fields. Extending the loop keeps one table.

In the same loop I also compare `c.box->value()` with `c.expected`. The comment above the checks says that 1.5 stores 1.0 and 2.345 is rounded to 2.35, and a user of the console should see the number that is in effect. A `QDoubleSpinBox` rounds and clamps in `setValue`, so for 12 in the saturation field both the box and the weight hold 10.0. The cast to float matches the precision of the stored value.

For the panes, the test now stops once both are empty after `clearButton->click()`. An empty pane is only half of what clearing is for, since the next diagnostic line still has to appear, and in the correct pane. I print once more with priorities 0 and 3 and expect exactly "again 0" in `text` and "again 3" in `text2`. An old line that came back, or an empty paragraph left at the top, would make these comparisons fail.

The blur conditions cover a null panorama, a project of kind 0, an empty multi-row project and several states of a single image. Kind 1, the flat project, is missing. The contract of `runBlurTest` is to return false when there is no multi-row panorama, and a flat document is a single-row panorama with another kind number. If the function merely excluded kind 0, the present checks would not notice, so a flat project with one ordinary image belongs beside the single-row one.

The projects used there hold at most one image, so they cannot tell "the first image" from "any image with usable pixels". Two images settle it. With the working image of the second entry reset, the result must be true. When that same image is swapped over to the second entry and the first is left without one, it must be false. Moving the one image, instead of building another, means that only its position differs between the two calls.

The last gap is the working image itself. `runBlurTest` is declared to blur two out-of-core copies and throw both away, and previews and renders sample the working image, so a blur in place would damage the project silently. The return value cannot show this. Comparing the pixels before and after can, but only if a blur would change them. The generated entries are filled with the single level 0x40, and blurring a constant picture most likely gives the same picture back, so such a comparison would prove nothing.

So the test first fills the rows alternately with 0x20 and 0xE0. A 200 x 100 plan yields a working image of 11 x 6 pixels, because each side is divided by 20 and increased by 1, so there are three dark and three bright rows. Any smoothing between neighbouring rows would change those bytes. A small helper gathers the rows into one string through `rowPointer`, which makes no assumption about how rows follow one another in memory. The test also asserts that the entry still owns the same image object before it reads the pixels again, since otherwise the reference would dangle.

I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte strings on failure, which helps nobody. I leave the lower limits of the four fields and the set of pixel types the blur accepts untested: neither follows from the checks I am extending, and a guessed limit would make a poor test. `KeepFusion` needs no change, since the loop still changes only the four weights it restores. The comment at the top of the file gets a fuller description of what is checked about the blur test.

@@ -1,8 +1,8 @@
 /*
  * Checks the console window's text panes, its fields for the fusion weights, its first placement,
- * and the conditions under which the blur test runs. The fields write straight into the fusion
- * parameters that the whole process shares, so the test that edits them puts the old values back
- * when it ends.
+ * and the blur test: when it runs, which image it takes, and that it leaves that image's pixels
+ * as they were. The fields write straight into the fusion parameters that the whole process
+ * shares, so the test that edits them puts the old values back when it ends.
  */
 #include "ui/dialogs/settings/DConsoleDialog.h"
 
@@ -16,6 +16,11 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,17 @@
     }
 };
 
+// The pixels of an image as one string, row after row, so that two states of it can be compared
+// whole.
+std::string pixelBytes(norv::PanoImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.bytesPerPixel());
+    std::string bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.rowPointer(y)), rowBytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DConsoleDialog, PanesAndFusionWeights)
@@ -54,6 +70,10 @@
     d.clearButton->click();
     EXPECT_TRUE(d.text->toPlainText().isEmpty());
     EXPECT_TRUE(d.text2->toPlainText().isEmpty());
+    // Cleared panes go on taking lines, each pane its own, with nothing left of the old ones.
+    for (int prio : {0, 3}) d.synchronousPrint(QStringLiteral("again %1").arg(prio), prio);
+    EXPECT_EQ(d.text->toPlainText(), QStringLiteral("again 0"));
+    EXPECT_EQ(d.text2->toPlainText(), QStringLiteral("again 3"));
 
     // Values are held to the field's range and two decimals before they are stored.
     const struct
@@ -71,11 +91,23 @@
         {d.saturationSpinBox, 12, fusionParameters().saturationWeight, 10.0f},
         {d.contrastSpinBox, 3, fusionParameters().contrastWeight, 3.0f},
     };
+    // All four weights by address: a field may change its own and has to leave the other three.
+    std::atomic<float>* const weights[4] = {&fusionParameters().sigma, &fusionParameters().exposureWeight,
+                                            &fusionParameters().saturationWeight,
+                                            &fusionParameters().contrastWeight};
     for (const auto& c : cases) {
+        float before[4];
+        for (int i = 0; i < 4; ++i) before[i] = weights[i]->load();
         // Sigma ends at 1, so 1.5 stores 1.0; saturation ends at 10, so 12 stores 10.0; 2.345 is
         // rounded to 2.35.
         c.box->setValue(c.typed);
         EXPECT_FLOAT_EQ(c.stored.load(), c.expected) << c.box->objectName().toStdString();
+        // The field shows the value in effect, not the one typed.
+        EXPECT_FLOAT_EQ(float(c.box->value()), c.expected) << c.box->objectName().toStdString();
+        for (int i = 0; i < 4; ++i) {
+            if (weights[i] != &c.stored)
+                EXPECT_EQ(weights[i]->load(), before[i]) << c.box->objectName().toStdString() << ", weight " << i;
+        }
     }
 }
 
@@ -98,6 +130,8 @@
     EXPECT_FALSE(runBlurTest(nullptr));
     test::Project single(0, {test::sized(200, 100)});
     EXPECT_FALSE(runBlurTest(single.panorama()));
+    test::Project flat(1, {test::sized(200, 100)});
+    EXPECT_FALSE(runBlurTest(flat.panorama()));
     test::Project empty(2);
     EXPECT_FALSE(runBlurTest(empty.panorama()));
     test::Project multi(2, {test::sized(200, 100)});
@@ -109,3 +143,32 @@
     multi.images()[0]->workingImage.reset();
     EXPECT_FALSE(runBlurTest(multi.panorama()));
 }
+
+// A later image neither stands in for the first one nor stops the test by lacking its pixels.
+TEST(DConsoleDialog, BlurTestTakesTheFirstImageOfSeveral)
+{
+    test::Project pair(2, {test::sized(200, 100), test::sized(200, 100)});
+    auto& first = pair.images()[0]->workingImage;
+    auto& second = pair.images()[1]->workingImage;
+    second.reset();
+    EXPECT_TRUE(runBlurTest(pair.panorama()));
+    // The image that was just blurred, now held by the second entry.
+    first.swap(second);
+    EXPECT_FALSE(runBlurTest(pair.panorama()));
+}
+
+TEST(DConsoleDialog, BlurTestLeavesTheWorkingImageAsItWas)
+{
+    test::Project project(2, {test::sized(200, 100)});
+    norv::PanoImage& working = *project.images()[0]->workingImage;
+    // Dark and bright rows in turn: on the even grey of a generated image a blur in place could
+    // go unnoticed.
+    const std::size_t rowBytes = std::size_t(working.width()) * std::size_t(working.bytesPerPixel());
+    for (int y = 0; y < working.height(); ++y)
+        std::memset(working.rowPointer(y), y % 2 == 0 ? 0x20 : 0xE0, rowBytes);
+    const std::string before = pixelBytes(working);
+    EXPECT_TRUE(runBlurTest(project.panorama()));
+    ASSERT_EQ(project.images()[0]->workingImage.get(), &working);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(pixelBytes(working) == before);
+}
